The helper in the row diff tests that replays the steps of `diffRows` does not protect itself against bad steps. A step that fails its range check is applied all the same, which is undefined behaviour and can crash the test instead of reporting the fault. Some bad steps are not noticed at all: a negative move destination, a move of several rows, and an insert that reads outside the new list. A bad step should fail the test with its values and the case or round it belongs to, and should not be applied. The range rules need cases of their own.

`replay` exists to find out whether the steps from `diffRows` are usable by a model. It takes each `RowChange`, tests it with two `EXPECT_TRUE` conditions, and then applies it to `rows`. The trouble is that `EXPECT_TRUE` records a failure and carries on. A step that fails the condition therefore still reaches the code below it, where the iterators are used.

A concrete case shows the effect. Take three rows and a remove step with `first` 2 and `count` 3. The first condition sees that 2 + 3 is greater than 3 and records a failure. The next thing that happens is `rows.erase(at, at + c.count)` with an end iterator two places past the end of the vector. That is undefined behaviour, so the process may die before the recorded failure is of any use, or go on with damaged data. Even `at` is computed before anything is checked.

The conditions also let some bad steps through. For a move, the destination passes when it is less than `c.first` and not greater than `size`. With three rows, `first` 2 and `destination` -1, both comparisons hold, so nothing is reported. The move branch then probably builds an iterator in front of `rows.begin()`. A lower bound of 0 is simply missing.

A move with `count` 2 is accepted as well, as long as both rows exist. `row_diff.h` says the count is 1 for a move, so a larger count means that the step says something other than what it should. The replay probably moves a single row regardless of `count`, and a wrong count would then go unnoticed whenever the final order happens to match.

The third hole is `source`, which no condition mentions. For an insert it is the index of the first inserted row in the new list, so `source` and `count` together must lie inside `after`. For the case that turns "ab" into "xyazbw", the new list has six rows. A step with `count` 1 and `source` 6 meets the present conditions if its `first` is in range, yet the row it asks for is one past the end.

I want one place that decides whether a step fits, and it has to decide before any iterator exists. A small function, `badField`, takes the step, the number of rows and the size of the new list, and returns the name of the first field that does not fit, or an empty string. Since it only compares integers, it is safe for any values a faulty `diffRows` might produce. I write the upper bounds as subtractions, `size - c.first` and `newSize - c.count`, so that a huge `count` does not overflow an `int` addition.

The obvious smaller remedy is to turn the two `EXPECT_TRUE` lines into `ASSERT_TRUE`. That does not compile here, because a fatal assertion returns without a value and `replay` returns a pair. Changing `replay` to use an output parameter would make its use inside `EXPECT_EQ` clumsy, and the three missing conditions would still be missing. `ADD_FAILURE()` followed by `break` keeps the signature and gives the same protection.

When a step does not fit, `replay` reports its number, the number of rows at that moment, the name of the bad field, and the values of `first`, `count`, `destination` and `source`. The step number is the sum of the counters, because the counter for the step's kind has already been increased. With the remove step from above, the new code reports a bad `count` on 3 rows and leaves the loop with `rows` unchanged. The move to -1 is now reported as a bad `destination` and is not applied either.

A reset needs separate treatment. It replaces the whole list, and its other fields mean nothing, so `badField` accepts it without looking at them, just as the present conditions do. To be consistent, `at` must not depend on `first` for a reset, so it uses offset 0 in that case. That offset is valid even for an empty list.

The limits that are legal must stay legal. An insert may have `first` equal to the number of rows, which appends. A remove or move at that position is refused through `count`, since no row is left there. A move may have a destination equal to the number of rows, which puts the row last. The two destinations that `beginMoveRows` refuses, the row itself and the position right after it, are refused as before.

A failure reported inside `replay` does not know which lists are being compared. At present that context is attached only to the comparison of the result, as "before to after" in the table loop and as the round number in the random loop. I move both into a `SCOPED_TRACE`, which covers the step failure and the comparison alike. The comparisons themselves keep their strength: the table still compares rows and step counts, and the random rounds still assert the resulting list.

The rules are only worth something if they are right, and a correct `diffRows` does not exercise the refusals. I therefore add a test that calls `badField` directly with three rows and a new list of two. It should pin the steps that just fit, such as an insert at 3 that takes both new rows and a move from 0 to 3. Beside them go the steps that just miss, for `first`, `count`, `source` and `destination`. Insert with `count` 2 and `source` 1 is a good example: `newSize - c.count` is 0, so `source` is named.

The table loop currently fills `b` and `a` with two `std::for_each` calls. Since the expected rows can be built from the same string, a short `letters` function makes that loop two statements and leaves the failure context easy to see. For steps that fit, `badField` returns an empty string and the branches that apply them are untouched. The existing cases should therefore give the same lists and counts as before, provided `diffRows` keeps to what its header promises about `count` and `source`.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,40 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<std::string>;
 
-// Applies the steps of diffRows(before, after) as a model's begin/end calls define them, each
-// checked to be in range, and counts the steps of each kind (remove, insert, move, reset).
+// The list whose ids are the letters of `text`.
+Ids letters(std::string_view text)
+{
+    Ids ids;
+    for (const char id : text)
+        ids.emplace_back(1, id);
+    return ids;
+}
+
+// The first field that keeps a step from being applied to a list of `size` rows, when the new
+// list, which inserted rows are taken from, has `newSize`; empty when the step fits.
+std::string badField(const RowChange& c, int size, int newSize)
+{
+    using enum RowChange::Kind;
+    if (c.kind == reset)
+        return "";
+    if (c.first < 0 || c.first > size)
+        return "first";
+    // Rows removed or moved must exist, and a move takes one row.
+    if (c.count < 1 || (c.kind != insert && c.count > size - c.first) ||
+        (c.kind == move && c.count != 1))
+        return "count";
+    if (c.kind == insert && (c.source < 0 || c.source > newSize - c.count))
+        return "source";
+    // beginMoveRows refuses a destination inside or right after the moved row.
+    if (c.kind == move && (c.destination < 0 || c.destination > size ||
+                           c.destination == c.first || c.destination == c.first + 1))
+        return "destination";
+    return "";
+}
+
+// Applies the steps of diffRows(before, after) as a model's begin/end calls define them, and
+// counts the steps of each kind (remove, insert, move, reset). A step that does not fit the
+// list fails the test and ends the replay unapplied.
 std::pair<Ids, std::array<int, 4>> replay(Ids rows, const Ids& after)
 {
     using enum RowChange::Kind;
@@ -26,13 +60,16 @@
     std::array<int, 4> steps{};
     for (const RowChange& c : corvel::diffRows(b, a)) {
         ++steps.at(static_cast<std::size_t>(c.kind));
-        const int size = static_cast<int>(rows.size());
-        const auto at = rows.begin() + c.first;
-        EXPECT_TRUE(c.kind == reset || (c.first >= 0 && c.count >= 1 &&
-                                        c.first + (c.kind == insert ? 0 : c.count) <= size));
-        // beginMoveRows refuses a destination inside or right after the moved row.
-        EXPECT_TRUE(c.kind != move || ((c.destination < c.first || c.destination > c.first + 1) &&
-                                       c.destination <= size));
+        const std::string bad =
+            badField(c, static_cast<int>(rows.size()), static_cast<int>(after.size()));
+        if (!bad.empty()) {
+            ADD_FAILURE() << "step " << std::accumulate(steps.begin(), steps.end(), 0)
+                          << " does not fit " << rows.size() << " rows, bad " << bad << ": first "
+                          << c.first << ", count " << c.count << ", destination "
+                          << c.destination << ", source " << c.source;
+            break;
+        }
+        const auto at = rows.begin() + (c.kind == reset ? 0 : c.first);
         if (c.kind == remove)
             rows.erase(at, at + c.count);
         else if (c.kind == insert)
@@ -48,6 +85,36 @@
     return {rows, steps};
 }
 
+// Steps (kind, first, count, destination, source) on three rows, with a new list of two, and
+// the field that does not fit.
+TEST(RowDiff, ReplayTellsStepsThatFitTheListFromThoseThatDoNot)
+{
+    using enum RowChange::Kind;
+    const std::pair<RowChange, std::string> cases[] = {
+        {{remove, 1, 2, 0, 0}, ""},
+        {{insert, 3, 2, 0, 0}, ""},
+        {{insert, 0, 1, 0, 1}, ""},
+        {{move, 0, 1, 3, 0}, ""},
+        {{move, 2, 1, 0, 0}, ""},
+        {{reset, 0, 0, 0, 0}, ""},
+        {{remove, -1, 1, 0, 0}, "first"},
+        {{insert, 4, 1, 0, 0}, "first"},
+        {{remove, 1, 3, 0, 0}, "count"},
+        {{remove, 3, 1, 0, 0}, "count"},
+        {{insert, 0, 0, 0, 0}, "count"},
+        {{move, 0, 2, 3, 0}, "count"},
+        {{insert, 0, 1, 0, -1}, "source"},
+        {{insert, 0, 2, 0, 1}, "source"},
+        {{move, 2, 1, -1, 0}, "destination"},
+        {{move, 1, 1, 1, 0}, "destination"},
+        {{move, 1, 1, 2, 0}, "destination"},
+        {{move, 1, 1, 4, 0}, "destination"}};
+    for (const auto& [c, bad] : cases)
+        EXPECT_EQ(badField(c, 3, 2), bad)
+            << "kind " << static_cast<int>(c.kind) << ", first " << c.first << ", count "
+            << c.count << ", destination " << c.destination << ", source " << c.source;
+}
+
 // Lists of one-letter ids (x, y, z and w are new), then lists as they come from sorting by a
 // jittering CPU share, with applications coming and going.
 TEST(RowDiff, TurnsOneListIntoTheNextWithFewStepsAndReplaysRandomPublicationsExactly)
@@ -60,10 +127,8 @@
         {"ab", "xyazbw", {0, 3, 0, 0}}, {"abcde", "excaw", {2, 2, 2, 0}},
         {"ab", "aa", {0, 0, 0, 1}},     {"aa", "ab", {0, 0, 0, 1}}}; // repeated ids: a reset
     for (const auto& [before, after, steps] : cases) {
-        Ids b, a;
-        std::for_each(before.begin(), before.end(), [&](char id) { b.emplace_back(1, id); });
-        std::for_each(after.begin(), after.end(), [&](char id) { a.emplace_back(1, id); });
-        EXPECT_EQ(replay(b, a), std::pair(a, steps)) << before << " to " << after;
+        SCOPED_TRACE(before + " to " + after);
+        EXPECT_EQ(replay(letters(before), letters(after)), std::pair(letters(after), steps));
     }
     std::mt19937 random(20240611);
     Ids rows;
@@ -73,7 +138,8 @@
         after.resize(after.size() - random() % (after.size() / 4 + 1));
         for (int add = static_cast<int>(random() % 8); add > 0; --add)
             after.insert(after.begin() + random() % (after.size() + 1), std::to_string(next++));
-        ASSERT_EQ(replay(rows, after).first, after) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(replay(rows, after).first, after);
         rows = std::move(after);
     }
 }
